The tests that run a real dialog on the test display cover only the save dialog. The open dialog is never brought up and confirmed there, neither for one file nor for a multiple selection, so a fault in what it hands back would go unnoticed.

Please have the open dialog driven the same way, on files that really exist: one file, several files including a name with a space, a cancelled run, and a second run that keeps the file type picked in the first. The existing save cases must keep their checks, and no test files may stay behind.

The only test that shows a dialog calls Execute with false for both the open flag and the multi flag. It proves that a saved name and its file type stay in step, but it says nothing about opening. The open dialog is the way a user picks existing files, and its multiple selection has a result format of its own, so that is the gap I want to close.

The header describes what to expect. With multi set, the buffer is meant for ZrFileNameList::AddMultiSelect, which takes the folder, a NUL, each chosen name with its NUL, and one more NUL. Passing the real dialog's buffer to that function checks that the two halves fit together, which a handwritten literal cannot show.

The driver class is already general enough. It waits for a window by caption, optionally picks a type, types a name and presses a button, and none of that is specific to saving. Only its name and comment tie it to the save dialog, so I rename it to DialogDriver and use it for both. A second driver class for opening would repeat the same window handling for no gain.

The bigger difference is the folder. The save test writes no file, so it can create an empty directory, use it and remove it at the end of its body. An open dialog needs files to choose from. The dialog probably refuses a name that does not exist and keeps waiting, and because Execute blocks until the dialog closes, a missing file could hang the test instead of failing it.

I therefore move the COM start and the folder into a fixture named FileDialogShown, with an AddFile method that creates an empty file and remembers it for deletion. AddFile uses ASSERT_NE on the handle, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If a file cannot be created, the test stops before any dialog appears.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the save test becomes a TEST_F. Its cases and expectations stay as they are, and it reads folder from the fixture instead of a local variable. TearDown deletes the remembered files first and then removes the directory, because RemoveDirectoryW works only on an empty one. TearDown also runs when an assertion ends a test early, whereas the present cleanup at the end of the body is skipped in that case.

With several tests using a folder, a fixed name becomes a hazard: if a runner starts each test in its own process, one of them could remove the directory while another is using it. I put the process id into the name, so process 1234 works in file_dialog_test_1234 under the temporary path. CoUninitialize is called only when CoInitializeEx succeeded, which the comStarted_ flag records.

In the save test, the driver currently gets its caption as a literal that repeats the text given to SetTitle. I pass dialog.title instead, so the caption that the driver looks for is always the one that the dialog was given. The driver keeps only the pointer, and the dialog object is declared outside the inner block, so the text outlives the thread.

For one file, take the typed name second.m3u8 with type 2 picked and multi off. Execute should return non-zero, the buffer should hold the folder followed by second.m3u8, and filterIndex should be 2. At present no test brings up this dialog at all, so a wrong flag or a forgotten file type on the open side would pass.

For several files, take the typed text "first.zrmu" "third.zrmu" with the quotes and with multi on. The buffer should hold the folder, a NUL, first.zrmu, a NUL, third.zrmu and two NULs. AddMultiSelect turns that into two full paths. A further case types three quoted names under type 3, one of them with a space in it, because a separator mistake would show up exactly there. Its extensions differ, which suits the "*.*" pattern.

I do not compare the order of the names in a multiple selection. The header promises each chosen name, not a sequence, and the order is the system dialog's business. The test checks the count and then looks for every expected path, so a lost, doubled or invented name still fails. One file chosen with multi on is a case of its own, because the buffer then holds a single full path instead of a folder and names.

A cancelled run has an empty list of expected files. Execute must return 0, filterIndex stays 1 since no type was picked, and dialog.path must still be the folder plus start. After a confirmed open I make no check on path: the header says only that a confirmed save becomes the current path, and I do not want to fix more than it states.

Remembering the file type across runs needs one dialog object that is shown twice, while the table creates a new object for each case. A short separate test does this. The first run picks type 2, the second passes 0 so that the driver leaves the type box alone, and filterIndex must be 2 after both. If the second run opened with the first filter again, it would report 1.

The open buffer has 1024 units, where the save test uses MAX_PATH, because a folder and several names need more room than one path. I start it zeroed, so nothing left in memory can look like an extra name when AddMultiSelect reads it. The driver's found result is checked in the shared RunOpen method, which also joins the thread before the next dialog with the same caption opens.

@@ -1,5 +1,5 @@
-// The rules of the file dialog as plain functions, and the real save dialog
-// driven under the test display.
+// The rules of the file dialog as plain functions, and the real open and save
+// dialogs driven under the test display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/shell/file_dialog.h"
 #include "base/files/zr_file_name.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Checks how filter lists are read, how a saved name gets its extension and how a multiple
-// selection is split, all without a window, and then runs the real save dialog with a second
+// selection is split, all without a window, and then runs both real dialogs with a second
 // thread acting as the user. A filter list holds pairs of name and pattern, each text ended by a
 // NUL, up to an empty name. Filters count from 1, and a search that finds none gives 0. The plain
 // cases and the shown dialog use this same list, so the naming rules tested directly on
@@ -185,17 +186,17 @@
     EXPECT_EQ(wcslen(cut.Get(0)->full), 259u);
 }
 
-// Drives a real save dialog: waits for it, picks a file type (from 1; 0 leaves
-// it), types a name and presses a button.
-class SaveDialogDriver {
+// Drives a real open or save dialog: waits for it, picks a file type (from 1;
+// 0 leaves it), types a name and presses a button.
+class DialogDriver {
 public:
     // The thread starts here and copies only the pointers, so the caption and name must outlive
     // it.
-    SaveDialogDriver(const wchar_t* caption, UINT type, const wchar_t* name, int button)
+    DialogDriver(const wchar_t* caption, UINT type, const wchar_t* name, int button)
         : thread_([=, this] { found_ = Drive(caption, type, name, button); }) {}
     // Destroying a std::thread that is still joinable ends the program, so a test that never asked
     // found() is joined here.
-    ~SaveDialogDriver() {
+    ~DialogDriver() {
         if (thread_.joinable())
             thread_.join();
     }
@@ -258,7 +259,71 @@
     std::thread thread_;
 };
 
-// One run of the shown dialog. The result is compared only as zero or nonzero, and a null file
+// Starts COM and makes an empty folder for the dialogs to work in. The files that a test puts
+// there with AddFile are deleted together with the folder.
+class FileDialogShown : public testing::Test {
+protected:
+    // Room for the folder and several names.
+    static constexpr int kOpenUnits = 1024;
+
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comStarted_ = true;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps tests that run side by side out of each other's folder.
+        folder = std::wstring(temp) + L"file_dialog_test_" +
+                 std::to_wstring(GetCurrentProcessId()) + L"\\";
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+
+    void TearDown() override {
+        if (!comStarted_)
+            return;
+        // The files go first, because only an empty folder can be removed.
+        for (const std::wstring& file : files_)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+        CoUninitialize();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a dialog that is asked for a missing file may stay
+    // open, and the test would wait for it.
+    void AddFile(const wchar_t* name) {
+        const std::wstring file = folder + name;
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+        files_.push_back(file);
+    }
+
+    void PrepareOpen(ZrFileDialog& dialog) {
+        dialog.SetFilter(kFilters);
+        dialog.SetTitle(L"Open dialog test");
+        dialog.SetDefaultExt(L".zrmu");
+        dialog.SetFileName((folder + L"start").c_str());
+        dialog.filterIndex = 1;
+    }
+
+    // Shows the open dialog with a driver as the user and gives the result of Execute. The driver
+    // is joined on return, so the next dialog may have the same caption.
+    static int RunOpen(ZrFileDialog& dialog, wchar_t (&buffer)[kOpenUnits], bool multi, UINT type,
+                       const wchar_t* typed, int button) {
+        DialogDriver driver(dialog.title, type, typed, button);
+        const int result = dialog.Execute(true, buffer, sizeof(buffer), multi);
+        EXPECT_TRUE(driver.found());
+        return result;
+    }
+
+    std::wstring folder;  // with its final backslash
+
+private:
+    bool comStarted_ = false;
+    std::vector<std::wstring> files_;
+};
+
+// One run of the shown save dialog. The result is compared only as zero or nonzero, and a null file
 // stands for a cancelled dialog, whose path must stay unchanged.
 struct DialogCase {
     const wchar_t* typed;
@@ -269,13 +334,7 @@
     UINT remembered;
 };
 
-TEST(FileDialogShown, SaveDialogKeepsTheExtensionInStep) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"orvan_dialog_test\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-
+TEST_F(FileDialogShown, SaveDialogKeepsTheExtensionInStep) {
     const DialogCase cases[] = {
         {L"list", 0, IDOK, 1, L"list.zrmu", 1},
         {L"list.m3u8", 0, IDOK, 1, L"list.m3u8", 2},
@@ -299,7 +358,7 @@
         {
             // The driver has to start before Execute, which blocks until the dialog closes. The
             // inner block joins it before the next case opens a dialog with the same caption.
-            SaveDialogDriver driver(L"Orvan save test", c.chosenType, c.typed, c.button);
+            DialogDriver driver(dialog.title, c.chosenType, c.typed, c.button);
             result = dialog.Execute(false, buffer, sizeof(buffer), false);
             EXPECT_TRUE(driver.found());
         }
@@ -313,10 +372,79 @@
             EXPECT_STREQ(dialog.path, (folder + L"start").c_str());
         }
     }
-    // Works only on an empty folder: the dialog returns a name and the test writes no file under
-    // it.
-    RemoveDirectoryW(folder.c_str());
-    CoUninitialize();
+}
+
+// One run of the shown open dialog. No files stand for a cancelled dialog.
+struct OpenCase {
+    const wchar_t* typed;
+    UINT chosenType;  // picked in the dialog; 0: the one it opens with
+    int button;
+    bool multi;
+    std::vector<const wchar_t*> files;  // in the folder
+    UINT remembered;
+};
+
+// The order of a multiple selection is the dialog's own, so a path is looked for anywhere.
+bool Holds(ZrFileNameList& list, const std::wstring& path) {
+    for (int i = 0; i < list.items.count; ++i) {
+        if (path == list.Get(i)->full)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(FileDialogShown, OpenDialogGivesTheChosenFiles) {
+    for (const wchar_t* name : {L"first.zrmu", L"second.m3u8", L"third.zrmu", L"with space.mp3"})
+        ASSERT_NO_FATAL_FAILURE(AddFile(name));
+
+    const OpenCase cases[] = {
+        {L"first.zrmu", 0, IDOK, false, {L"first.zrmu"}, 1},
+        {L"second.m3u8", 2, IDOK, false, {L"second.m3u8"}, 2},
+        {L"first.zrmu", 0, IDCANCEL, false, {}, 1},
+        // Several names are typed in quotes.
+        {L"\"first.zrmu\" \"third.zrmu\"", 0, IDOK, true, {L"first.zrmu", L"third.zrmu"}, 1},
+        {L"\"first.zrmu\" \"second.m3u8\" \"with space.mp3\"", 3, IDOK, true,
+         {L"first.zrmu", L"second.m3u8", L"with space.mp3"}, 3},
+        // One file where several are allowed: a full path and no separate folder.
+        {L"second.m3u8", 2, IDOK, true, {L"second.m3u8"}, 2},
+        {L"\"first.zrmu\" \"third.zrmu\"", 0, IDCANCEL, true, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", multi " << c.multi);
+        ZrFileDialog dialog(nullptr);
+        PrepareOpen(dialog);
+        wchar_t buffer[kOpenUnits] = {};
+        const int result = RunOpen(dialog, buffer, c.multi, c.chosenType, c.typed, c.button);
+        EXPECT_EQ(result != 0, !c.files.empty());
+        EXPECT_EQ(dialog.filterIndex, c.remembered);
+        if (c.files.empty()) {
+            EXPECT_STREQ(dialog.path, (folder + L"start").c_str());
+        } else if (!c.multi) {
+            EXPECT_STREQ(buffer, (folder + c.files[0]).c_str());
+        } else {
+            // Read the way the header names for a multiple selection.
+            ZrFileNameList list;
+            list.AddMultiSelect(buffer);
+            EXPECT_EQ(list.items.count, static_cast<int>(c.files.size()));
+            for (const wchar_t* file : c.files)
+                EXPECT_TRUE(Holds(list, folder + file)) << file;
+        }
+    }
+}
+
+TEST_F(FileDialogShown, OpenDialogStartsWithTheRememberedType) {
+    ASSERT_NO_FATAL_FAILURE(AddFile(L"second.m3u8"));
+    ZrFileDialog dialog(nullptr);
+    PrepareOpen(dialog);
+    // The first run picks type 2. The second leaves the type box alone, so it reports the type
+    // that the dialog opened with.
+    for (UINT type : {2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "picked type " << type);
+        wchar_t buffer[kOpenUnits] = {};
+        EXPECT_NE(RunOpen(dialog, buffer, false, type, L"second.m3u8", IDOK), 0);
+        EXPECT_STREQ(buffer, (folder + L"second.m3u8").c_str());
+        EXPECT_EQ(dialog.filterIndex, 2u);
+    }
 }
 
 }  // namespace
